The section round-trip test repeats work: it serializes the loaded copy twice to check it once, and for every older version it recomputes the same offsets and allocates a fresh byte buffer. Make it do that work once, with every check kept as strict as it is today.

After reading the copy `c`, the test calls `sectionOf(c)` for the size check, throws that result away, and calls `sectionOf(c)` again to fill `back` for the byte comparison. Nothing touches `c` between the two calls, so the second result has the same size as the first. Serializing a train is probably the costliest step here, since the references have to be turned into numbers each time. Writing `back` first and taking the size from it gives the same check with one serialization.

The loop over older versions has the same kind of waste. `shunt` is built from constants, and `pathAt` depends only on `shunt` and a word in `s`, which the loop only reads. Both are still worked out for each of the eight versions. With one selection word, `pathAt` is `shunt + 24` for version 0 and for version 9 alike. I compute both once before the loop. I leave `blockBytes` where it is, because it is a small constant table and its comment also explains how each old section is rebuilt.

The buffer matters more than the arithmetic. Today `old` is constructed at exactly `BLOCK` bytes and then grows through several `insert` calls, so it can reallocate more than once per version. I declare it once, reserve `s.bytes.size()`, and start each version with `assign`, which replaces the previous contents and keeps the capacity. That reservation is enough because each old section is made of pieces of `s.bytes`, with at most 48 bytes of the block. Version 0 takes 0 block bytes and skips the shunt part, while version 9 takes all 48 and is the longest case. I prefer this to reserving inside the loop, which would still allocate eight times.

Reuse must not let one version leak into the next. `assign` resets the length to `BLOCK`, and the `memcpy` then writes the new version word, so version 1 starts as cleanly as it does with a fresh vector. The reader must not keep pointers into the buffer after it returns; that is probably already so, because today's vector dies at the end of each pass. The existing checks for each version cover the result, so no new case is needed.

@@ -143,8 +143,8 @@
     cgvPathUnreserveAll(t->path);
     Reader r;
     Train *c = r.read(s.bytes);
-    EXPECT_EQ(sectionOf(c).bytes.size(), s.bytes.size());
     Section back = sectionOf(c);
+    EXPECT_EQ(back.bytes.size(), s.bytes.size());
     // The copy's section differs from t's only in the ID word at HEADER + 84 and the row byte at
     // BLOCK + 4, where t is the depot's row 1 and the copy its row 2. With both patched, every
     // other byte must match.
@@ -161,6 +161,15 @@
     EXPECT_TRUE(bitSetGet(&c->shuntSelection, 2));
     dispose(&c->d);
 
+    // The shunt part starts after VEHICLES, three 12-byte vehicle records, one 4-byte word and
+    // two 16-byte orders. pathAt then skips the shunt part's 20 bytes plus the selection words
+    // counted at shunt + 16.
+    const size_t shunt = VEHICLES + 3 * 12 + 4 + 2 * 16;
+    const size_t pathAt = shunt + 4 + 4 + 4 + 4 + 4 + 4 * s.u32(shunt + 16);
+    // One buffer serves every version: no old section is longer than the new one, so it is
+    // allocated once.
+    std::vector<uint8_t> old;
+    old.reserve(s.bytes.size());
     // Older versions: a shorter block, no shunt part before 4, no return flag before 7, no
     // stop marker in the orders before 5.
     for (uint32_t version : {0u, 1u, 3u, 4u, 5u, 6u, 8u, 9u}) {
@@ -169,15 +178,10 @@
         // the vehicles and orders, the shunt part from version 4 on (its 4-byte return flag only
         // from version 7), then the path.
         const uint32_t blockBytes[] = {0, 4, 8, 8, 8, 8, 16, 16, 32, 48};
-        std::vector<uint8_t> old(s.bytes.begin(), s.bytes.begin() + BLOCK);
+        old.assign(s.bytes.begin(), s.bytes.begin() + BLOCK);
         std::memcpy(old.data(), &version, 4);
         old.insert(old.end(), s.bytes.begin() + BLOCK, s.bytes.begin() + BLOCK + blockBytes[version]);
-        // The shunt part starts after VEHICLES, three 12-byte vehicle records, one 4-byte word and
-        // two 16-byte orders. pathAt then skips the shunt part's 20 bytes plus the selection words
-        // counted at shunt + 16.
-        size_t shunt = VEHICLES + 3 * 12 + 4 + 2 * 16;
         old.insert(old.end(), s.bytes.begin() + BLOCK + 48, s.bytes.begin() + shunt);
-        size_t pathAt = shunt + 4 + 4 + 4 + 4 + 4 + 4 * s.u32(shunt + 16);
         if (version >= 4) {
             old.insert(old.end(), s.bytes.begin() + shunt, s.bytes.begin() + shunt + 8);
             if (version >= 7) old.insert(old.end(), s.bytes.begin() + shunt + 8, s.bytes.begin() + shunt + 12);
